The JSON fuzz target for InferParam hands the reader a new, empty label list and the writer an empty string on every run. That leaves part of the contract in infer_param_json.h unchecked: the record is overwritten whole, labels is replaced only when the text holds a "Label" array, and the writer replaces its text. A caller that reads one model after another into the same variables depends on those promises. The target should also exercise outputs that still hold an earlier model's data, and stop when anything stale shows or kept labels get lost.

The header promises three things about output arguments. InferParamFromJson overwrites param whole, it replaces labels only when the text holds a "Label" array, and InferParamToJson replaces its text. Each promise is about what the argument held before the call, so a check can only judge it if the argument held something recognisable beforehand.

Today the target passes little of that kind. In LLVMFuzzerTestOneInput, `labels` is declared empty immediately before the read, and `back_labels` in the raw-record part is empty too. The strings `second` and `written` are empty when the writer receives them. The label rule is therefore tested from a single starting state, and in that state several different behaviours look the same.

The branch for a text without a "Label" array shows this well. It asserts `labels.empty()`. That holds for a reader that leaves the list alone, which is the documented behaviour, but it holds equally for a reader that clears the list on every call. The second reader would silently drop labels that the caller is entitled to keep, and the target would accept it.

Take the text `{}`. Under the present lines the list goes in empty, comes out empty, and passes either way. Under the new lines the same text is also read over an earlier model's record and its three labels. The record must then equal the one from the first read byte for byte, including a label_num of 0, while the list must still hold `cat`, `dog` and `bird`. A reader that clears the list fails there.

Take `{"Label":["a"]}` as the opposite case. A reader that appends instead of replacing gives `["a"]` from an empty list, so the present check is satisfied. Over the earlier list, the same reader would give four entries. The new check wants exactly `["a"]`, so the mistake stops the run.

I need old contents that are realistic and hard to confuse with a correct result. A fixed text for an earlier model serves this better than another memset pattern, because it gives sensible counts, names and labels of the sort a caller really has left over. Every key in it gets a value different from the default, so a field that was never written stands out. Its tensor names are fairly long, so a shorter name copied over one without clearing the rest of the slot leaves different bytes behind.

The comparison itself is simple, because the first read has already been judged against the text. Reading the same text again over old contents must give the same record, so SameRecord can compare all 472 bytes. I don't need to repeat the field-by-field expectations, and values that those expectations leave to the implementation are still required to be independent of the old contents. The record's layout includes its alignment gap as the `reserved` field, so memcmp is a fair test.

The label list needs one more decision, since the expected list depends on whether the text has a "Label" array. CheckAgainstText already makes that distinction inline. I move the condition into GivesLabels and use it in both places, so the two checks cannot drift apart on what counts as giving labels. A member that is present but not an array, such as null, counts as giving none, exactly as the inline condition treats it.

I considered starting the main read from a filled list and passing the previous labels into CheckAgainstText. That would disturb CheckInvariants, which compares label_num with the size of the list. With kept labels the two rightly differ, because label_num is 0 when there is no array. Leaving the fresh read as it is and adding separate reads over used outputs keeps every existing check at full strength.

CheckUsedOutputs runs three reads. The first puts the fuzzed text over the earlier model. The second reads the earlier text back into the same variables, so the fuzzed record and its labels become the stale contents, and those are far more varied than anything I could write by hand. The third starts from a zeroed record and a list made of the text's own labels followed by the earlier three. A reader that assigns entries by position without shrinking the list fails on that one whenever the text gives labels.

The writer needs only a different starting value. In CheckFixedPoint, `second` starts out holding the earlier text, and the existing `first == second` comparison then fails if the writer appends. In the raw-record part, `written` starts the same way. An appended object after the earlier one would not parse as a single JSON object, so CheckWrittenText already catches it without another assertion.

The earlier text has to be trustworthy itself, so LLVMFuzzerInitialize reads it once and passes the result through CheckInvariants and CheckAgainstText, like any fuzzed input. I also pin its three labels there. Without that, a typing mistake in the text could turn it into a non-object and quietly empty the old contents, which would make the new checks nearly worthless.

Startup is also the right place for a few texts that should not depend on the fuzzer finding them: an empty text, `{}`, an array root, an unfinished object and a null "Label". All of these must give the default record and keep the old list. `{"Label":[]}` must give the default record too, but it must empty the list, because an empty array is still an array. That last pair is the edge most easily broken by testing the length of the array instead of its presence.

The cost is three more reads per input and one more Oracle parse, and the same again for the raw-record part when the input is long enough. That lowers throughput somewhat, which I accept because every input now exercises reuse. I take the label decision once per call and pass it along instead of building an Oracle for each read. No library code changes, and the existing checks still apply to the same fresh reads as before.

@@ -1,6 +1,8 @@
 // InferParamFromJson on any text: the record keeps its invariants, agrees
 // with the text on every value the rules fix, and the written form is a
-// fixed point of writing and reading.
+// fixed point of writing and reading. Outputs that still hold an earlier
+// model's data give the same results as fresh ones; only the old labels
+// stay, and only when the text has no "Label" array.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -17,6 +19,21 @@
 
 InferParam g_default;  // what a text without keys gives
 
+// An earlier model's text, with a value other than the default for every
+// key, and what it reads as. Outputs that hold it stand for the variables
+// of a caller that reads one model after another.
+const char kEarlierText[] =
+    R"({"batch_size":7,"use_model_type":5,"channel":3,"height":224,)"
+    R"("width":320,"model_type":1,"input_scale":2.5,"image_scale":0.5,)"
+    R"("mean_values":[1,2,3,4],"scale_values":[5,6,7,8],)"
+    R"("input_count":3,"input_name":["earlier_model_input_0",)"
+    R"("earlier_model_input_1","earlier_model_input_2"],)"
+    R"("output_count":3,"output_name":["earlier_model_output_0",)"
+    R"("earlier_model_output_1","earlier_model_output_2"],)"
+    R"("Label":["cat","dog","bird"]})";
+InferParam g_earlier;
+LabelList g_earlier_labels;
+
 bool SameRecord(const InferParam& a, const InferParam& b) {
     return std::memcmp(&a, &b, sizeof(InferParam)) == 0;
 }
@@ -30,6 +47,13 @@
     // Completion leaves no count at 0.
     FUZZ_CHECK(p.input_count != 0 && p.output_count != 0);
     FUZZ_CHECK(p.label_num == static_cast<int32_t>(labels.size()));
+}
+
+// Whether the text has labels to give, be it none at all in an empty array.
+// Without a "Label" array the reader leaves the caller's list as it was.
+bool GivesLabels(const Oracle& o) {
+    const rapidjson::Value* label = o.Find("Label");
+    return label != nullptr && label->IsArray();
 }
 
 // A key the rules give a value for: absent means the fallback, an int is
@@ -122,8 +146,7 @@
     else if (o.Num("image_scale", n)) FUZZ_CHECK(n.Matches(p.image_scale, 1.0));
 
     std::vector<std::string> want_labels;
-    const rapidjson::Value* label = o.Find("Label");
-    if (label == nullptr || !label->IsArray()) {
+    if (!GivesLabels(o)) {
         FUZZ_CHECK(labels.empty());
     } else if (o.Strings("Label", want_labels)) {
         FUZZ_CHECK(labels == want_labels);
@@ -176,6 +199,40 @@
     }
 }
 
+// One reading of text into outputs that already hold something. p and
+// labels are what the text gives in fresh outputs: the record must come out
+// the same to the byte, and the list must hold the text's labels or, when
+// the text gives none, exactly what it held before.
+void CheckReadOver(const std::string& text, bool gives_labels,
+                   const InferParam& p, const LabelList& labels,
+                   InferParam& record, LabelList& list) {
+    const LabelList want = gives_labels ? labels : list;
+    FUZZ_CHECK(InferParamFromJson(text, record, list));
+    FUZZ_CHECK(SameRecord(record, p));
+    FUZZ_CHECK(list == want);
+}
+
+// The same text read into used outputs; p and labels as above.
+void CheckUsedOutputs(const std::string& text, const InferParam& p,
+                      const LabelList& labels) {
+    const bool gives_labels = GivesLabels(Oracle(text));
+
+    // Over the earlier model, then the earlier model over this one, so
+    // that the text's own record and labels are the old contents too.
+    auto record = std::make_unique<InferParam>(g_earlier);
+    LabelList list = g_earlier_labels;
+    CheckReadOver(text, gives_labels, p, labels, *record, list);
+    CheckReadOver(kEarlierText, true, g_earlier, g_earlier_labels, *record,
+                  list);
+
+    // Over a zero record and a list that starts with the text's own labels
+    // but is longer: the rest must not stay behind them.
+    std::memset(record.get(), 0, sizeof(InferParam));
+    list = labels;
+    list.insert(list.end(), g_earlier_labels.begin(), g_earlier_labels.end());
+    CheckReadOver(text, gives_labels, p, labels, *record, list);
+}
+
 // Writing a record the reader made, reading it and writing again gives
 // the same text: exactly, once the two doubles, which may come back a few
 // units in the last place off, are put back as they were written.
@@ -192,7 +249,7 @@
     FUZZ_CHECK(SameAfterText(p.image_scale, again->image_scale));
     again->input_scale = p.input_scale;
     again->image_scale = p.image_scale;
-    std::string second;
+    std::string second = kEarlierText;  // to be replaced, not added to
     FUZZ_CHECK(InferParamToJson(*again, again_labels, second));
     FUZZ_CHECK(first == second);
 }
@@ -211,6 +268,23 @@
     FUZZ_CHECK(g_default.input_count == 1 && g_default.output_count == 1);
     FUZZ_CHECK(std::strcmp(g_default.input_name[0], "data") == 0);
     FUZZ_CHECK(std::strcmp(g_default.output_name[0], "softmax") == 0);
+
+    // The earlier model, judged as any other text is.
+    FUZZ_CHECK(InferParamFromJson(kEarlierText, g_earlier, g_earlier_labels));
+    CheckInvariants(g_earlier, g_earlier_labels);
+    CheckAgainstText(kEarlierText, g_earlier, g_earlier_labels);
+    FUZZ_CHECK((g_earlier_labels == LabelList{"cat", "dog", "bird"}));
+
+    // Texts without a "Label" array give the default record and keep the
+    // old labels; an empty array gives the same record but empties the list.
+    const LabelList no_labels;
+    for (const char* text : {"", "{}", "[]", "{", "{\"Label\":null}"}) {
+        FUZZ_CHECK(!GivesLabels(Oracle(text)));
+        CheckUsedOutputs(text, g_default, no_labels);
+    }
+    const std::string empty_array = "{\"Label\":[]}";
+    FUZZ_CHECK(GivesLabels(Oracle(empty_array)));
+    CheckUsedOutputs(empty_array, g_default, no_labels);
     return 0;
 }
 
@@ -220,11 +294,12 @@
     // Exactly 472 bytes on the heap, so any access past the record shows.
     auto param = std::make_unique<InferParam>();
     std::memset(param.get(), 0xA5, sizeof(InferParam));
-    LabelList labels;
+    LabelList labels;  // fresh here; CheckUsedOutputs starts from old ones
     FUZZ_CHECK(InferParamFromJson(text, *param, labels));
     CheckInvariants(*param, labels);
     CheckAgainstText(text, *param, labels);
     CheckFixedPoint(*param, labels);
+    CheckUsedOutputs(text, *param, labels);
 
     // The writer on a record of any bytes (names without NUL, counts out
     // of range, NaN): valid text, and from its first reading on a fixed
@@ -232,7 +307,7 @@
     if (size >= sizeof(InferParam)) {
         auto raw = std::make_unique<InferParam>();
         std::memcpy(raw.get(), data, sizeof(InferParam));
-        std::string written;
+        std::string written = kEarlierText;  // to be replaced, not added to
         FUZZ_CHECK(InferParamToJson(*raw, labels, written));
         CheckWrittenText(written);
         auto back = std::make_unique<InferParam>();
@@ -240,6 +315,7 @@
         FUZZ_CHECK(InferParamFromJson(written, *back, back_labels));
         CheckInvariants(*back, back_labels);
         CheckFixedPoint(*back, back_labels);
+        CheckUsedOutputs(written, *back, back_labels);
     }
     return 0;
 }
